The address book compares the CEP character by character, so an address stored as 12345678 is not found when the operator types 12345-678. Saving a contact then records the same street a second time. A CEP typed as plain digits, with the hyphen, or with both dot and hyphen should find addresses stored in any of those three forms, both by CEP alone and by CEP and street. Rows stored exactly as typed should come first. An address already known under another form should not be added again. Stored rows keep their CEP as it is, and new ones keep it as typed.

I start from the two Dados_Endereco overloads. Both bind fCep as it arrives and compare it with endereco.cep by plain equality. A CEP is an eight-digit code that people write in several ways: the bare digits, a hyphen before the last three, and sometimes also a dot after the first two. To these queries the three spellings are three different codes, although they name the same place.

The consequence goes beyond a failed lookup. Grava_Endereco uses the overload with CEP and street to decide whether the address is already known, and returns false when it is. If the stored row has the other spelling, that check finds nothing and the function goes on to append a second row. The contact's save rule trims CEP_END but does not touch its punctuation, so the spelling in the contact reaches the address book unchanged.

Take a row stored with CEP 12345678 and street RUA A. Today, a contact saved with CEP_END 12345-678 and the same street makes the query look for 12345-678, which does not equal 12345678. No row comes back, and the book gains a second RUA A under 12345-678. With the new lookup the typed text yields the digits 12345678, the query accepts 12345678, 12345-678 and 12.345-678, the stored row is found, and Grava_Endereco returns false.

The obvious alternative is to normalise the CEP when it is saved and compare only the normalised form. I decide against it because existing rows would still carry whatever spelling they were saved with, so the lookup would miss them unless the table were converted too. It would also change the text that goes into a stored column, and something else may print or compare that text. Recognising the spellings at lookup time works for old and new rows alike and leaves the data as it is.

Another option is to strip the punctuation from the column inside the SQL, with nested replace calls around endereco.cep. It would cover any odd punctuation, but an expression around the column generally keeps Firebird from using a plain index on it. I have not checked whether such an index exists. Listing the spellings in an in condition leaves the column bare, so an index stays usable if there is one, and three usual forms plus the typed text are a short list.

Both overloads need the same treatment, so I put the query into one helper, abreEndereco, which takes the data set, the CEP, an optional extra condition and its parameters. The CEP-only overload passes just the CEP, and the other adds its street condition with pRua. The street is still compared exactly as before. Keeping the two overloads on one helper matters, because otherwise the list a user gets for a CEP and the check made before an address is stored could disagree about what the same CEP is.

The helper first has to decide whether the text is a CEP at all. digitosDoCep accepts only the characters 0 to 9, the hyphen and the dot, at most ten characters in total, and requires exactly eight digits. Anything else gives an empty result, and abreEndereco then runs the same equality on endereco.cep that runs today. An input such as 1234-567 has seven digits, so it is looked up literally before and after. I compare against the range from 0 to 9 rather than using QChar::isDigit, since that one also accepts digits of other scripts.

Punctuation in an unusual position needs a little care. The text 1234-5678 has eight digits and fits the limit, so it is taken as the CEP 12345678 and finds the three usual spellings. The typed text itself also stays in the in list, because a row saved with that very spelling is found today and must still be found. The reverse does not hold: typing 12345678 does not find a row stored as 1234-5678, and I accept that because it is not one of the usual forms.

The parameters in the longer query are cast to varchar(10). The in list includes spellings longer than the bare digits, and if the CEP column is narrower than ten characters, a parameter that took the column's type could make Firebird refuse the value rather than simply not match it. The cast gives each one room for the longest spelling, and the ten-character limit in digitosDoCep guarantees that the typed text fits as well.

Order deserves a decision, because a database used for a while may already hold both spellings of one address. The CEP lookup now returns rows of every recognised spelling, so a caller that reads only the first row could land on a different one than today. I therefore sort rows whose CEP equals the typed text ahead of the others. Existing duplicates are not merged or deleted; that would be a data clean-up, which is a separate matter from finding an address.

In Grava_Endereco the code itself does not have to change, since its check goes through the CEP and street overload. Its comment does need to say that another spelling of the CEP counts as the same address, and that a new row keeps the CEP as given. The comment in the save rule gets the same clarification, because someone reading it there would otherwise expect every new spelling to be learned. The opening comment of the module also mentions the lookup, as it is now more than a plain comparison.

A test should store one address under 12345678 and look it up with 12345-678 and 12.345-678, by CEP alone and with the street, then repeat it with the hyphenated form stored. It should call Grava_Endereco with another spelling and expect false and still one row, and with another street and expect true with the CEP kept as typed. With both spellings stored, the first row should be the one typed. Finally, a seven-digit text should find only a row stored with exactly that text.

@@ -4,7 +4,9 @@
  * method reopens one dataset with a parameterised query and returns what its open() returns.
  * DataModuleCreate installs the dataset hooks once; after that a new contact, extra row or address
  * gets its ID from ProximoID, and saving a contact fills its empty delivery fields and records its
- * main address through Grava_Endereco.
+ * main address through Grava_Endereco. The address book is looked up by CEP whichever of the usual
+ * forms it is written in (12345678, 12345-678, 12.345-678); the rows keep the form they were saved
+ * with.
  */
 #include "registration/DmClientes.h"
 
@@ -27,6 +29,50 @@
     {"BAIRRO_END_ENTREGA", "BAIRRO_END"}, {"CID_END_ENTREGA", "CIDADE_END"}, {"UF_END_ENT", "UF_END"},
     {"CEP_END_ENTREGA", "CEP_END"},
 };
+
+// The longest usual form of a CEP, "12.345-678"; the casts in abreEndereco have this size.
+constexpr int kTamanhoCepEscrito = 10;
+
+// The eight digits of a CEP written with or without its dot and hyphen; empty
+// when the text is anything else.
+QString digitosDoCep(const QString& cep)
+{
+    if (cep.size() > kTamanhoCepEscrito) {
+        return QString();
+    }
+    QString digitos;
+    for (const QChar c : cep) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            digitos.append(c);
+        } else if (c != QLatin1Char('-') && c != QLatin1Char('.')) {
+            return QString();
+        }
+    }
+    return digitos.size() == 8 ? digitos : QString();
+}
+
+// Opens the address-book rows of a CEP in any of its usual forms, narrowed by
+// `filtro` (" and ...", its values in `params`). Rows stored exactly as typed
+// come first. A text that is not a CEP is compared as it is.
+bool abreEndereco(db::DataSet& d, const QString& cep, const QString& filtro = QString(), QVariantMap params = {})
+{
+    params.insert(QStringLiteral("pCep"), cep);
+    const QString digitos = digitosDoCep(cep);
+    if (digitos.isEmpty()) {
+        return d.open(QStringLiteral("select * from endereco where endereco.cep = :pCep") + filtro, params);
+    }
+    const QString fim = QLatin1Char('-') + digitos.mid(5);
+    params.insert(QStringLiteral("pDigitos"), digitos);
+    params.insert(QStringLiteral("pTraco"), QString(digitos.left(5) + fim));
+    params.insert(QStringLiteral("pPonto"), QString(digitos.left(2) + QLatin1Char('.') + digitos.mid(2, 3) + fim));
+    // The casts give every form room, whatever the width of the column.
+    return d.open(QStringLiteral("select * from endereco where endereco.cep in (cast(:pCep as varchar(10)), "
+                                 "cast(:pDigitos as varchar(10)), cast(:pTraco as varchar(10)), "
+                                 "cast(:pPonto as varchar(10)))")
+                      + filtro
+                      + QStringLiteral(" order by case when endereco.cep = cast(:pCep as varchar(10)) then 0 else 1 end"),
+                  params);
+}
 
 // Blank after trimming counts as empty, so a delivery field of spaces is overwritten too.
 bool vazio(const db::DataSet& d, const char* campo) { return d.text(QString::fromLatin1(campo)).trimmed().isEmpty(); }
@@ -62,7 +108,8 @@
             }
         }
         // The address book learns the main address (its own save; a CEP
-        // without a street teaches nothing).
+        // without a street teaches nothing). One it already has under
+        // another written form of the CEP is not learned again.
         const QString cep = d.text(QStringLiteral("CEP_END")).trimmed();
         const QString rua = d.text(QStringLiteral("ENDERECO")).trimmed();
         if (!cep.isEmpty() && !rua.isEmpty()) {
@@ -95,13 +142,13 @@
 
 bool TDmClientes::Dados_Endereco(const QString& fCep)
 {
-    return CdsEndereco.open(QStringLiteral("select * from endereco where endereco.cep = :pCep"), P(QStringLiteral("pCep"), fCep));
+    return abreEndereco(CdsEndereco, fCep);
 }
 
 bool TDmClientes::Dados_Endereco(const QString& fCep, const QString& fRua)
 {
-    return CdsEndereco.open(QStringLiteral("select * from endereco where endereco.cep = :pCep and endereco.endereco = :pRua"),
-                            {{QStringLiteral("pCep"), fCep}, {QStringLiteral("pRua"), fRua}});
+    // Only the CEP is matched in its several forms; the street is compared as it is.
+    return abreEndereco(CdsEndereco, fCep, QStringLiteral(" and endereco.endereco = :pRua"), P(QStringLiteral("pRua"), fRua));
 }
 
 bool TDmClientes::Dados_CodCidade(const QString& pNome, bool ValidarCidade)
@@ -155,12 +202,13 @@
 bool TDmClientes::Grava_Endereco(const QString& fCep, const QString& fEnd, const QString& fUF, const QString& fCidade,
                                  const QString& fBairro)
 {
-    // An address already stored for this CEP and street is not added again; false tells the caller
-    // nothing was written.
+    // An address already stored for this CEP and street is not added again, even when the stored
+    // CEP is written in another of its usual forms; false tells the caller nothing was written.
     if (Dados_Endereco(fCep, fEnd)) {
         return false;
     }
     CdsEndereco.append();
+    // The CEP is kept as given: the lookup, not the stored text, copes with the forms.
     CdsEndereco.setField(QStringLiteral("CEP"), fCep);
     CdsEndereco.setField(QStringLiteral("ENDERECO"), fEnd);
     CdsEndereco.setField(QStringLiteral("UF"), fUF);
